The data tests create new competition databases, but they do not check what the program finds when it inspects a database it did not just create. Nothing tests the report of columns the database lacks, or the pass that makes sure the roster's unique keys exist. A mistake in either would go unnoticed until someone opens an older file.

Please cover absent and incomplete lookup, archer and points tables. Also check that a new database lacks no column, that its roster keys need no remark, and that it refuses a second country, bow type, age class or shooting class of the same name.

The tests around the schema look at a database from the creating side. The last check of the schema test asks that `CompetitionSchemaStatements()` has at least 16 entries, and the creation tests deal with a path that cannot be used. The program also has two functions that work on a database that already exists, `MissingCompetitionColumns` and `EnsureRosterKeys`, and neither is called here. Both are declared in the schema header that this test already depends on, so this is the natural home for their cases.

The contract of `MissingCompetitionColumns` is precise enough to test. It reports every column of ARCHER and POINTS, plus the key and the name of the four lookup tables. Each entry has the form "TABLE.COLUMN", and a table that is absent altogether yields every column it should have. That gives three situations per lookup table: no table, a table without its number, and a table without its name.

The first question is how to get a database with gaps. I could start from `TestCompetition` and drop columns or tables, but that depends on what else in the schema refers to them. A unique key on a name, for instance, would probably stop the server from dropping that column. The failure would then concern the test's preparation and not the function under test.

So I build the incomplete database from the other end. `TemporaryDatabase` only provides a path and a login and creates nothing. `SetCompetitionLogin` puts that login on a connection, and `createDatabase` makes an empty file. The helper `createWithoutSchema` does this, disconnects, and then runs just the table statements the case needs. What is missing is therefore stated in full by the case itself.

Such a database lacks nearly everything, so the full answer is long and mostly irrelevant to a single case. The helper `missingOf` keeps the entries of one table, matching on the table name followed by a dot. The dot matters because the schema also has a POINTS_HISTORY table, and a bare "POINTS" prefix would match its entries too if they were ever reported.

`missingOf` also sorts what it keeps. The documented order goes by table, and I do not want these cases to pin down whether a key comes before a name within one table. They are about which columns are reported. Sorting both sides keeps a failure about content, and it needs `<algorithm>` among the includes.

Take the row "country, no name" as an example. Its database holds one table, COUNTRY, with only COUNTRYNUMBER, and the expected answer for that table is the single entry "COUNTRY.NAME". With the present tests, a `MissingCompetitionColumns` that checked only whether the table exists would return nothing for COUNTRY and no check would notice. With the new row the comparison fails, because an empty list is not the same as that one entry.

The row "country, no table" covers the other branch of the contract. Nothing is created, so the expected entries are "COUNTRY.COUNTRYNUMBER" and "COUNTRY.NAME". An implementation that looked only at the tables it finds would skip COUNTRY and give an empty answer, which is the worst possible result for the most damaged database. The same three rows exist for BOWTYPES, AGECLASS and SHOOTINGCLASSES, since each has its own key name that could be mistyped.

ARCHER and POINTS need a different source for the expectation, because the function promises all of their columns. Copying those column names into the test would create another list to maintain. Instead I read the names from the system tables of a complete database and put the table name in front. The check that this list is not empty guards against a query that finds nothing and would make the comparison meaningless.

After that comparison, the same loop creates the table with only ARCHERID and compares again. For POINTS, "POINTS.ARCHERID" must then be gone from the answer while every other entry stays. This shows that the function looks at individual columns in these two tables as well, and does not treat an existing table as complete. Each call of `missingOf` attaches afresh, so the second answer does not come from an attachment older than the new table.

Reports of gaps are only useful if a sound database produces none. The connect test already has a station's context on a new database, so I ask for the missing columns on `IBDBCompetition` there and expect an empty list. That covers the whole answer, not one table's part of it, and it uses the connection the program itself works with. A column that the function expects but the schema script does not create would show up at this point.

For `EnsureRosterKeys` I stay with a new database holding the seed rows. The function returns one line for each key it had to leave out, so the expected answer is an empty list. I call it twice, because a second call should have nothing to object to either. I do not compare any remark's wording, since the contract says only that there is one line each.

An empty answer alone would also come from a function that does nothing on a schema without the keys. The test therefore goes on to insert a second 'Recurve', 'Senior', 'Men' and 'Denmark', each under a number the seed does not use. For the country that is number 40, so the primary key cannot be the reason for the refusal. Each insert must raise `db::DuplicateKeyError`, which is more telling than accepting any `DbError`, because a misspelt column would satisfy the latter.

Finally I read COUNTRY back and expect exactly "10|Denmark", "20|Sweden" and "30|Norway". That shows the refused row left no trace and the stored rows survived both key passes. I leave out the key on an archer's lane, because these tests have no other need for the lane column and its name would have to be confirmed in the schema script first. The program itself is untouched, and the existing checks keep their expectations.

@@ -1,5 +1,6 @@
 // The competition data context on a real embedded database: the schema, the
-// statements of its datasets, the generators and the lookups by number.
+// statements of its datasets, the generators, the lookups by number, and what
+// an existing database is found to lack.
 
 #include "data/competition_schema.h"
 #include "data/update_statements.h"
@@ -9,6 +10,7 @@
 #include <QFile>
 #include <QTest>
 
+#include <algorithm>
 #include <filesystem>
 
 using Lines = std::vector<std::string>;
@@ -34,6 +36,33 @@
     return {std::begin(kSeed), std::end(kSeed)};
 }
 
+// Makes the database file without the schema script and runs only the given statements in it, so
+// that a test says in full which tables and columns there are.
+void createWithoutSchema(const TemporaryDatabase& database, const Lines& statements)
+{
+    db::Connection connection;
+    SetCompetitionLogin(connection, database.login);
+    connection.createDatabase();
+    connection.disconnect();
+    database.seed(statements);
+}
+
+// What the database lacks of one table, in alphabetical order. Every call attaches anew, so it
+// sees the tables as they are now.
+Lines missingOf(const TemporaryDatabase& database, const std::string& table)
+{
+    db::Connection connection;
+    database.attach(connection);
+    Lines found;
+    for (const std::string& column : MissingCompetitionColumns(connection)) {
+        // The dot keeps a table apart from one whose name only begins the same.
+        if (column.rfind(table + ".", 0) == 0)
+            found.push_back(column);
+    }
+    std::sort(found.begin(), found.end());
+    return found;
+}
+
 } // namespace
 
 class TestData : public QObject {
@@ -45,9 +74,13 @@
     void archerAppendTakesItsNumberFromTheGenerator();
     void pointsRowsGoThroughTheUpdateStatements();
     void schemaHoldsEveryTableAndGenerator();
+    void missingLookupColumns_data();
+    void missingLookupColumns();
+    void missingArcherAndPointsColumns();
     void textTravelsAsLatin1();
     void createRefusesAnExistingFile();
     void createLeavesNothingBehindOnFailure();
+    void newDatabaseHoldsTheRosterKeys();
     void connectOpensTheLookupsOnly();
     void serverDatabases_data();
     void serverDatabases();
@@ -204,6 +237,74 @@
     QVERIFY(CompetitionSchemaStatements().size() >= 16);
 }
 
+void TestData::missingLookupColumns_data()
+{
+    // The statements are all that the database holds; expected is in alphabetical order.
+    QTest::addColumn<Lines>("statements");
+    QTest::addColumn<QString>("table");
+    QTest::addColumn<Lines>("expected");
+    QTest::newRow("bow type, no table") << Lines{} << "BOWTYPES"
+                                        << Lines{"BOWTYPES.DESCRIPTION", "BOWTYPES.TYPENO"};
+    QTest::newRow("bow type, no number") << Lines{"create table BOWTYPES (DESCRIPTION varchar(40))"} << "BOWTYPES"
+                                         << Lines{"BOWTYPES.TYPENO"};
+    QTest::newRow("bow type, no name") << Lines{"create table BOWTYPES (TYPENO integer)"} << "BOWTYPES"
+                                       << Lines{"BOWTYPES.DESCRIPTION"};
+    QTest::newRow("age class, no table") << Lines{} << "AGECLASS"
+                                         << Lines{"AGECLASS.AGECLASSNO", "AGECLASS.DESCRIPTION"};
+    QTest::newRow("age class, no number") << Lines{"create table AGECLASS (DESCRIPTION varchar(40))"} << "AGECLASS"
+                                          << Lines{"AGECLASS.AGECLASSNO"};
+    QTest::newRow("age class, no name") << Lines{"create table AGECLASS (AGECLASSNO integer)"} << "AGECLASS"
+                                        << Lines{"AGECLASS.DESCRIPTION"};
+    QTest::newRow("shooting class, no table")
+        << Lines{} << "SHOOTINGCLASSES"
+        << Lines{"SHOOTINGCLASSES.DESCRIPTION", "SHOOTINGCLASSES.SHOOTINGCLASSNO"};
+    QTest::newRow("shooting class, no number")
+        << Lines{"create table SHOOTINGCLASSES (DESCRIPTION varchar(40))"} << "SHOOTINGCLASSES"
+        << Lines{"SHOOTINGCLASSES.SHOOTINGCLASSNO"};
+    QTest::newRow("shooting class, no name")
+        << Lines{"create table SHOOTINGCLASSES (SHOOTINGCLASSNO integer)"} << "SHOOTINGCLASSES"
+        << Lines{"SHOOTINGCLASSES.DESCRIPTION"};
+    QTest::newRow("country, no table") << Lines{} << "COUNTRY" << Lines{"COUNTRY.COUNTRYNUMBER", "COUNTRY.NAME"};
+    QTest::newRow("country, no number") << Lines{"create table COUNTRY (NAME varchar(40))"} << "COUNTRY"
+                                        << Lines{"COUNTRY.COUNTRYNUMBER"};
+    QTest::newRow("country, no name") << Lines{"create table COUNTRY (COUNTRYNUMBER integer)"} << "COUNTRY"
+                                      << Lines{"COUNTRY.NAME"};
+}
+
+void TestData::missingLookupColumns()
+{
+    QFETCH(Lines, statements);
+    QFETCH(QString, table);
+    QFETCH(Lines, expected);
+    TemporaryDatabase database;
+    createWithoutSchema(database, statements);
+    QCOMPARE(missingOf(database, table.toStdString()), expected);
+}
+
+void TestData::missingArcherAndPointsColumns()
+{
+    // The complete database tells which columns the two tables should have.
+    TestCompetition complete;
+    TemporaryDatabase bare;
+    createWithoutSchema(bare, {});
+    for (const char* name : {"ARCHER", "POINTS"}) {
+        const std::string table = name;
+        Lines expected = complete.rows("select trim(RDB$FIELD_NAME) from RDB$RELATION_FIELDS "
+                                       "where RDB$RELATION_NAME = '" + table + "'");
+        QVERIFY(!expected.empty());
+        for (std::string& column : expected)
+            column = table + "." + column;
+        std::sort(expected.begin(), expected.end());
+        // No table at all: every column is missing.
+        QCOMPARE(missingOf(bare, table), expected);
+
+        // The table with one column: only that one is no longer missing.
+        bare.seed({"create table " + table + " (ARCHERID integer)"});
+        expected.erase(std::remove(expected.begin(), expected.end(), table + ".ARCHERID"), expected.end());
+        QCOMPARE(missingOf(bare, table), expected);
+    }
+}
+
 void TestData::textTravelsAsLatin1()
 {
     TestCompetition fixture;
@@ -251,6 +352,27 @@
     QVERIFY(!std::filesystem::exists(dir.filePath("missing").toStdString()));
 }
 
+void TestData::newDatabaseHoldsTheRosterKeys()
+{
+    TestCompetition fixture;
+    fixture.seed(seedStatements());
+    {
+        db::Connection connection;
+        fixture.attach(connection);
+        // No key is left out, and asking again changes nothing about that.
+        QCOMPARE(EnsureRosterKeys(connection, fixture.login.database), Lines{});
+        QCOMPARE(EnsureRosterKeys(connection, fixture.login.database), Lines{});
+    }
+    // Each number is new, so it is the repeated name that is refused.
+    for (const char* insert : {"insert into BOWTYPES (TYPENO, DESCRIPTION) values (40, 'Recurve')",
+                               "insert into AGECLASS (AGECLASSNO, DESCRIPTION) values (40, 'Senior')",
+                               "insert into SHOOTINGCLASSES (SHOOTINGCLASSNO, DESCRIPTION) values (40, 'Men')",
+                               "insert into COUNTRY (COUNTRYNUMBER, NAME) values (40, 'Denmark')"})
+        QVERIFY_THROWS_EXCEPTION(db::DuplicateKeyError, fixture.seed({insert}));
+    QCOMPARE(fixture.rows("select COUNTRYNUMBER, NAME from COUNTRY order by COUNTRYNUMBER"),
+             (Lines{"10|Denmark", "20|Sweden", "30|Norway"}));
+}
+
 void TestData::connectOpensTheLookupsOnly()
 {
     TestCompetition fixture;
@@ -266,6 +388,9 @@
     // The attachment logs in with the fixture's user and password and the ISO8859_1 character set.
     QCOMPARE(dm->IBDBCompetition.params(),
              (Lines{"user_name=" + fixture.login.user, "password=" + fixture.login.password, "lc_ctype=ISO8859_1"}));
+
+    // A new database has every column that the check asks for.
+    QCOMPARE(MissingCompetitionColumns(dm->IBDBCompetition), Lines{});
 
     // A database that is not there: the server's words, and nothing stays connected.
     TdmTallyon missing;
